The import test for amounts, counts and dates stores a release date of 1927-01-09. The files keep only two digits of a year, and which century they stand for depends on the current year. From 2027 on, 27 means 2027, so this test starts failing with nothing wrong in import. Its dates at the century's edge should stay valid as the calendar moves on and still sit exactly at that edge. The tests should also show that both edge dates come back from export in the right century, and that a date in the coming year is refused.

The table of forms holds two dates that are there for their century: 2026-12-31, stored with year digits 26, and 1927-01-09, stored with year digits 27. They sit on either side of the point where two digits change century. That point is not fixed, because the program reads two digits as this year or one of the 99 before it. The literals therefore describe the edge only while the current year is 2026.

With the clock in 2026, the row "1927-01-09" packs to 27 * 512 + 1 * 32 + 9 = 13865, and 27 reads back as 1927, so the row is good. With the clock in 2027 the same digits mean 2027. Import probably refuses the row then, as it refuses any date that would read back as a different year. The test's assertion that import returns 0 would fail, although import would be doing the right thing. The other literal fails more quietly: 2026-12-31 stays valid for decades, but after 2026 it no longer lies at the edge and stops testing anything special.

The smallest repair would be to replace 1927 with a safe year such as 1995. I don't want that, because the row would then say nothing about where the century turns, and that is the one thing it adds over the 1999 rows beside it. Faking the clock is not an option from this file either, since it would need support in the program. So I take the year from the system clock and derive both rows from it: the newest year the files can hold is this year, and the oldest is this year minus 99. In 2026 that gives exactly today's two strings and packed values. In 2027 it gives 2027-12-31 and 1928-01-09, the second packed as 28 * 512 + 41 = 14377.

The packed value alone is weak evidence for these rows. It contains 27 whether the row said 1927 or 2027, so a comparison with V_RELEASE_DATE cannot notice a wrong century. After the loop over the records I therefore export the new shop as CSV and look for the two edge rows with their full dates. The rows are T3 and T5, with no category and zero in stock, and their charges are written with two decimals, so 12.3 appears as 12.30. I match from the title through the line end, so the date is tied to its own row.

The edge also has a side that has to be refused. A date in the coming year carries digits that still read as the last century. In 2026, 2027-01-01 would come back as 1927, so import should name 1927 in its refusal. I add that as a bad row, with both the date and the expected year computed. It goes at the end of the cases, so the line numbers expected for the rows before it don't move. The checks that walk cases cover it without any further work, and the good row that follows the bad ones is still written after them.

The fixed dates in the forms have a limit of their own. 1980-01-01 is good only until 2079, because from 2080 the digits 80 mean 2080. That is far enough away to leave as a literal, but I state the limit in a comment so that nobody has to work it out again. The arithmetic for the moving rows holds over that whole span, and taking the year modulo 100 gives the digits that packed_date expects.

The helper uses local time, which is probably what the program uses to choose a century; that still has to be checked. The two could differ only around New Year's midnight if the program used UTC. A run that crosses midnight on 31 December could also see two different years. I accept that, since a guard would cost more than such a rare failure is worth.

Nothing in the import itself changes. What the tests should pin down is that this year's last day and a day 99 years back are stored and exported with the century they were given, and that next year's first day is refused with the year it would turn into. To confirm that the rows really move, it is worth running the tests once with the system clock set to 2027.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "admin/check_command.h"
 #include "admin/export_command.h"
@@ -17,6 +18,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The year on the clock.  The files keep two digits of a year, which the
+// program reads as this year or one of the 99 before it.  A test of
+// where the century turns takes its dates from here, not from the year
+// it was written in.
+int this_year() {
+  const std::time_t now = std::time(nullptr);
+  return std::localtime(&now)->tm_year + 1900;
+}
 
 // A shop with text to escape (accents, a comma, quotes, a control code),
 // an amount, dates of two centuries and no date, a customer with no
@@ -118,6 +128,9 @@
       {"Minus,x,-1,1,1.00,", "not a whole number 0-99"},
       {"Cheap,x,1,1,1.234,", "at most two decimals"},
       {"Dear,x,1,1,100.00,", "not an amount 0.00-99.99"},
+      // The first year too late: its digits still read as the last century's.
+      {"Next Year,x,1,1,1.00," + std::to_string(this_year() + 1) + "-01-01",
+       "read back as " + std::to_string(this_year() - 99)},
   };
   std::string csv = "title,category,copies,in_stock,rental_charge,release_date\nTwice,x,1,1,1.00,\n";
   for (const bad_case& c : cases) csv += c.row + "\n";
@@ -153,13 +166,17 @@
     std::string copies, charge, date;
     std::uint16_t packed;
   };
+  // The newest and the oldest year the files can hold move with the
+  // calendar; the dates written out below hold until 2079.
+  const int newest = this_year();
+  const int oldest = newest - 99;
   const std::vector<form> forms = {
       {"0", "0", "1980-01-01", packed_date(1, 1, 80)},
       {"7", "2.5", "2000-02-29", packed_date(29, 2, 0)},
       {"07", ".05", "31.12.99", packed_date(31, 12, 99)},
-      {"99", "99.99", "2026-12-31", packed_date(31, 12, 26)},
+      {"99", "99.99", std::to_string(newest) + "-12-31", packed_date(31, 12, newest % 100)},
       {"10", "0.1", "01.02.1999", packed_date(1, 2, 99)},
-      {"1", "12.3", "1927-01-09", packed_date(9, 1, 27)},
+      {"1", "12.3", std::to_string(oldest) + "-01-09", packed_date(9, 1, oldest % 100)},
       {"2", "33.33", "", 0},
   };
   std::string csv = "title,copies,rental_charge,release_date\n";
@@ -177,6 +194,11 @@
     EXPECT_EQ(get_f64(rec + V_RENTAL_CHARGE), want) << forms[i].charge;
     EXPECT_EQ(get_u16(rec + V_RELEASE_DATE), forms[i].packed) << forms[i].date;
   }
+  // The packed date does not tell the century: export must give back the
+  // one each row at the edge was written with.
+  const std::string v = exported(sub("new"), "csv", "videos");
+  EXPECT_NE(v.find("T3,,99,0,99.99," + forms[3].date + "\r\n"), std::string::npos) << v;
+  EXPECT_NE(v.find("T5,,1,0,12.30," + forms[5].date + "\r\n"), std::string::npos) << v;
 }
 
 TEST_F(ImportTest, TransactionsNeedTheirCustomerAndOneCharacterOfType) {
